The viewer host link test writes out the lookup of a viewer's window by caption in full wherever it needs one. It pairs that with a separately typed instance number and repeats the 60000 ms limit as a bare number. A reader has to work out that instance "1" and `names_[0]` are the same viewer, and a change to the caption has to be made in several places. Each viewer should be addressed in one way throughout the test and its teardown, with the long limit stated once. Every existing check and wait limit must stay. Teardown should ask only viewers of prepared files to close.

The test follows two viewers and refers to each in two unrelated ways. To find a window, it builds a caption from the viewer's program name, a blank and an entry of `names_`, converts it with `QString::fromStdString` and passes it to `W::FindByCaption`. To send a command, it passes the instance number as a text to `ToolFrame::gsbPostCommand`. The caption expression is written out in `TearDown`, in the loop that waits for both windows, and three more times around the "Close" step.

The cost is mostly in reading. In the "Close" step, the test posts to instance "1" and then expects the window for `names_[0]` to disappear. The two refer to the same viewer only because the host numbers instances from 1 while the vector counts from 0. Nothing in those lines says so, and someone who changes one of the two could easily miss the other. The check would then wait for the wrong window and fail for a reason that has nothing to do with the programs.

I want one index per viewer, counted from 0 in the order of `names_`, and small fixture helpers that take it. `viewerCaption` builds the text and `viewerWindow` looks it up. `postClose` turns the index into the instance number, so the offset of one is written and explained in a single place. For index 0 and a file named "a.ies", the present lines need both the literal "1" and the full caption expression ending in "a.ies". With the helpers, `postClose(0)` posts to instance "1" and `viewerWindow(0)` looks up the same caption.

Waiting for a window to appear needs some care, because the loop stores the handle it finds and later compares its rectangle with the host's. `waitForViewer` therefore returns the handle instead of a bool. It assigns the handle inside the polled condition, as the present loop does, so the value returned is the one that satisfied the wait. A second lookup after the wait could give a different answer if the window closed in between. On a timeout, the last poll found 0, so 0 is returned and `ASSERT_NE` fails. The failure message still carries the caption and the message log.

The limits must not move. Waiting for a window to appear uses the default of `waitFor`, which is 30000 ms, and `waitForViewer` passes no limit, so it keeps that value. Everything that follows a viewer's end uses 60000 ms today, typed five times. I give that number one name, `kViewerEndMs`. It covers the window going away, the host emptying its mailbox, the child process ending and the host's answer to the last two commands. All of these are consequences of a viewer closing, so one constant describes them fairly.

`TearDown` has a small inconsistency that the shared index also settles. It posts "Close" to instances "1" and "2" unconditionally, but it waits only for the entries in `names_`. If `names_` is empty, the present lines still make two posts and then wait for nothing. With both loops running over `names_`, an empty list gives no posts and no waits. An empty list probably occurs when the setup stops early, for example without a display, and no viewer can have been started for the test then. With two names, the same two posts go out, in the same order, before the first wait begins.

I keep those as two loops. A single loop that closes and waits for one viewer at a time would be shorter, but the second viewer would hear its "Close" only after the first had gone or its limit had run out. Posting to both first lets them end side by side. `TearDown` also goes on ignoring the result of the wait, because the host still has to be ended whether or not a viewer is slow.

One line looks redundant: the test asserts that the first viewer's window is there just before posting "Close", although the earlier loop has already waited for it. I leave it in, expressed through `waitForViewer(0)`. It checks that the window is still there after the rectangles have been compared, so that its later absence really is the result of the command. A refactoring should not decide that such a check is unnecessary.

I considered a small struct per viewer holding its name, instance text and handle. That would bundle the data, but it would need filling during setup and again once the windows exist, and the lookups would still need a function. Plain helpers on the fixture are lighter and leave the members as they are. I also leave the command text "RefreshLoadedCount" with its literal tool name and number, because there the exact text sent to the host is what the test is about.

No new case is needed, since the existing assertions already pin down the behaviour. The first viewer goes, the second stays, the host's mailbox empties, and exactly one child process is left. The second viewer's check now compares with 0 instead of 0u, in line with the other handle checks; the handle is a signed 64-bit integer, so the comparison gives the same result. What to confirm when running it is that both viewers still close in teardown and that the host still ends afterwards.

@@ -21,6 +21,8 @@
 namespace {
 
 const char* kCaption = "Veldra Vantage Edition v1.7";
+// The longest wait, in milliseconds, for a viewer to end and for what the host does about it.
+const int kViewerEndMs = 60000;
 
 class ViewerHostLinkTest : public DeskOnDisplayTest {
  protected:
@@ -39,13 +41,36 @@
   }
   void TearDown() override {
     // Every viewer still open is closed first: an orphaned one would hold the test's output open.
-    for (const char* instance : {"1", "2"}) ToolFrame::gsbPostCommand("Glimpser", instance, "Close");
-    for (const auto& name : names_)
-      waitFor([&] { return W::FindByCaption(QString::fromStdString("Glimpser " + name)) == 0; }, 60000);
+    for (std::size_t i = 0; i < names_.size(); ++i) postClose(i);
+    for (std::size_t i = 0; i < names_.size(); ++i) waitForEnd(i);
     if (hostPid_ > 0) P::CloseOrTerminate(hostPid_, 2);
     unsetenv("VELDRA_MSGBOX_LOG");
     DeskOnDisplayTest::TearDown();
   }
+
+  // The helpers below count the viewers from 0, in the order of names_.
+
+  // The caption of viewer i's window: the program's name and the file it shows.
+  std::string viewerCaption(std::size_t i) const { return "Glimpser " + names_[i]; }
+  // The window of viewer i, 0 when there is none.
+  W::Handle viewerWindow(std::size_t i) const {
+    return W::FindByCaption(QString::fromStdString(viewerCaption(i)));
+  }
+  // The window of viewer i once it is there, 0 when it does not come within waitFor's own limit.
+  W::Handle waitForViewer(std::size_t i) const {
+    W::Handle window = 0;
+    waitFor([&] { return (window = viewerWindow(i)) != 0; });
+    return window;
+  }
+  // Posts "Close" to viewer i, whose instance key is i + 1: the host numbers instances from 1.
+  static void postClose(std::size_t i) {
+    ToolFrame::gsbPostCommand("Glimpser", std::to_string(i + 1), "Close");
+  }
+  // True once the window of viewer i is gone, false when it is still there after kViewerEndMs.
+  bool waitForEnd(std::size_t i) const {
+    return waitFor([&] { return viewerWindow(i) == 0; }, kViewerEndMs);
+  }
+
   std::string msgLog_;
   std::vector<std::string> files_, names_;
   int hostPid_ = 0;
@@ -61,31 +86,30 @@
 
   // One viewer per file (it shows one), each embedded in the host window under its file's name.
   W::Handle viewers[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
-    const QString caption = QString::fromStdString("Glimpser " + names_[i]);
-    ASSERT_TRUE(waitFor([&] { return (viewers[i] = W::FindByCaption(caption)) != 0; }))
-        << caption.toStdString() << " " << readText(msgLog_);
+  for (std::size_t i = 0; i < 2; ++i) {
+    viewers[i] = waitForViewer(i);
+    ASSERT_NE(viewers[i], 0) << viewerCaption(i) << " " << readText(msgLog_);
   }
   const QRect hostRect = W::Rect(window);
   for (W::Handle v : viewers) EXPECT_TRUE(hostRect.intersects(W::Rect(v)));
 
   // A "Close" posted to the first viewer: it posts its close notice, which the host takes (a
   // notice not taken would stay in the host's mailbox), and ends; the second stays.
-  ASSERT_TRUE(waitFor([&] { return W::FindByCaption(QString::fromStdString("Glimpser " + names_[0])) != 0; }));
-  ToolFrame::gsbPostCommand("Glimpser", "1", "Close");
-  EXPECT_TRUE(waitFor([&] { return W::FindByCaption(QString::fromStdString("Glimpser " + names_[0])) == 0; }, 60000));
-  EXPECT_TRUE(waitFor([&] { return key("VeldraZV").empty(); }, 60000));
-  EXPECT_NE(W::FindByCaption(QString::fromStdString("Glimpser " + names_[1])), 0u);
+  ASSERT_NE(waitForViewer(0), 0);
+  postClose(0);
+  EXPECT_TRUE(waitForEnd(0));
+  EXPECT_TRUE(waitFor([&] { return key("VeldraZV").empty(); }, kViewerEndMs));
+  EXPECT_NE(viewerWindow(1), 0);
   EXPECT_FALSE(platform::GetSetting("VeldraDesk", "Glimpser", "CurFormWidth").empty());
 
   // The host has marked the instance closed ("-99"): a command in its name gets no answer, where
   // one for an instance whose process has merely ended would be answered at once. "RefreshData"
   // after it shows when the host has handled both.
-  ASSERT_TRUE(waitFor([&] { return childrenRunning(hostPid_, "Glimpser").size() == 1; }, 60000));
+  ASSERT_TRUE(waitFor([&] { return childrenRunning(hostPid_, "Glimpser").size() == 1; }, kViewerEndMs));
   ToolFrame::gsbClearRecords();
   ToolFrame::gsbPostWhenFree("VeldraZV", "RefreshLoadedCount,Glimpser,1");
   ToolFrame::gsbPostWhenFree("VeldraZV", "RefreshData");
-  ASSERT_TRUE(waitFor([&] { return key("VeldraZV").empty() && !key("Filename1").empty(); }, 60000));
+  ASSERT_TRUE(waitFor([&] { return key("VeldraZV").empty() && !key("Filename1").empty(); }, kViewerEndMs));
   EXPECT_EQ(key("Glimpser|1"), "");
 }
 
